Imported primary items always get fixed titles such as "Primary Phone", and their comments are blanked. The CSV export has no column for one primary item's title or comment either, so a phone called "Mobile" loses its name on the way out and back.

Let each of the five primary items have two optional columns, named after its import title, for example "Primary Phone Title" and "Primary Phone Comment". Import should use them when it keeps the item, and treat missing or blank values as today. Export should answer them from that item alone, leaving the column empty when there is nothing to give.

The import loop in ImportPrimaries writes s.ImportTitle into the row's "Title" value before every attempt, whatever the row says. The item is therefore created under a title that the program chose. If the item's ImportColumns accepts the row, the title is read back into the owner's primary titles, and that fixed text is normally what the user sees afterwards.

Comments have a similar limit. BlankComment clears the row's "Comment" value, and both persons and organizations call it before ImportPrimaries. That is sensible, because a single "Comment" column belongs to the owner and should not be copied onto five items. The consequence is that a row has no means of saying anything about one particular item.

On the export side, CsvField walks kSlots and asks each primary item it finds about the requested field name. Its contract is that the first non-empty answer wins, in slot order. This suits a column that only one kind of item knows, such as a phone number. It cannot express "the comment of the fax", because every item has a title and a comment and the name does not say which item is meant.

The missing piece is therefore a column name that identifies both the slot and the field. The table already holds a stable text per slot, ImportTitle, so I build the names from it: the import title, a blank, and then "Title" or "Comment". That yields "Primary Phone Title", "Primary EMail Comment" and so on. I use ImportTitle and not DefaultTitle because the two differ for fax and e-mail, and the import title is the one that belongs to column import. The names now depend on that text, so the comment on kSlots has to warn that changing a title renames the columns.

I considered a general prefix scheme, in which any column name after the slot's title would be passed on to the item. I reject it because the items' own column names live in their classes, and a prefixed name could overlap with one that an item already understands. Two exact names per slot carry far less risk. They also cover the two values that every TKexObject has and that this helper can read and set without help from the item.

For import, SlotValue looks up the slot's column and returns its text. The result is empty if the column is absent or the row is too short to reach it. The text goes through fieldtext::SafeField, as MakeSafe does for the primary titles, so a line end or a separator in a cell cannot end up in a stored field. A value made only of blanks and tabs also counts as empty, because an item whose title is a space would be almost impossible to recognize in a list.

The title has to be in place before the attempt, since the item takes it from the row's "Title" value. The loop writes the slot's own title if there is one and s.ImportTitle otherwise. The existing read-back of GetTitle then needs no change: whatever the item stored becomes the primary title, and later lookups by title and kind keep working for a chosen title just as they do for the fixed one.

The comment takes another route. I could write it into the row's "Comment" value for each attempt, but the row may not have that column, and the value would have to be cleared again before the next slot. Calling SetComment on the accepted item is simpler and does not depend on how each item class reads the row. It happens only after ImportColumns has returned true, so a comment alone never brings an item into being. Both values are read before the attempt, because ImportColumns receives the row by non-const reference and may alter it.

Take a row with the names "Title", "Phone Number", "Primary Phone Title" and "Primary Phone Comment" and the values "Front desk", "555 0100", "Mobile" and "after six". Under the present lines the phone attempt runs with the title "Primary Phone", and the other two cells have no effect in this loop. Under the new lines the attempt runs with "Mobile", and once the phone accepts the row its comment becomes "after six". If the last two cells are empty, the title is "Primary Phone" again and SetComment is not called.

For export, SlotCsvField recognizes the ten names and answers from the one slot concerned, before the general loop starts. For the phone above, "Primary Phone Comment" gives the text "after six" in double quotes followed by a comma, since CsvValue does the quoting. At present the same request goes to every primary item under its full name. None of them probably knows that name, so the result is the lone comma that stands for an empty column.

A name that belongs to a slot must never fall through to the other items, even when there is nothing to report. SlotCsvField therefore sets the text to "," first and replaces it only when the item is found and the value is not empty. An empty primary title is not looked up at all. Otherwise an untitled phone that nobody chose as primary could lend its comment to the column. Any other field name makes the function return false, and the existing loop handles it exactly as before.

One effect reaches the caller's row. When the row is complete, ImportPrimaries works on it directly, so its "Title" value ends up holding whichever title was written last. That is "Primary Website" today and may now be the website's chosen title. Both callers pass a row whose title is overwritten anyway, so I do not expect this to matter. Still to be checked is that the owners' own export code hands these new names on to CsvField, which it probably does, since that function exists for columns the owner does not know.

Several comments have to follow the behaviour. The remark that each attempt writes its fixed title becomes wrong and needs rewording, and the file's opening comment should mention the new columns. BlankComment keeps its code, but a short remark there explains that it clears only the shared column. The declaration of ImportPrimaries in the header still describes the title as the slot's import title. That remains the default, and the wording can be extended separately.

Tests should pin down the round trip for one slot, including a quote inside the comment, which must come out doubled. They should also cover a blank title cell, a row that ends before the new columns, and a comment for an item whose import rejects the row, where no item may remain. For export, I would ask for "Primary Fax Comment" on an owner whose phone has a comment and whose fax has none, and expect ",". A row and an export without any of the new names should give the same results as now.

@@ -4,7 +4,9 @@
  * each helper walks that table or looks a slot up by kind. Items are resolved through FindItem by
  * title and kind at every call, so commands, export and HTML output do nothing for a title no item
  * carries. ImportPrimaries creates trial items under the owner's node and deletes those whose
- * column import rejects the row.
+ * column import rejects the row. Each slot also has two CSV columns of its own, named after its
+ * import title ("Primary Phone Title", "Primary Phone Comment"), which import and export use for
+ * that slot's item alone.
  */
 #include "records/PrimaryItems.h"
 
@@ -23,7 +25,8 @@
 namespace primary {
 
 // Order matters: the dialog addresses slots by index 0 to 4 as address, phone, fax, e-mail and
-// website.
+// website. The import title also begins the names of the slot's own CSV columns, so changing one
+// renames those columns.
 const std::array<TSlot, 5> kSlots = {{
     {kindAddress, "Primary Address", "Primary Address", &TPrimaryTitles::Address},
     {kindPhone, "Primary Phone", "Primary Phone", &TPrimaryTitles::Phone},
@@ -45,6 +48,47 @@
     auto it = std::find(names.begin(), names.end(), name);
     // Gives the first matching column, or -1 when the name is absent.
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The fields of a slot's item that have a column of their own.
+enum TSlotField { sfTitle, sfComment };
+
+// The column's name: the slot's import title, a blank and the field, as in "Primary Fax Comment".
+std::string SlotColumn(const TSlot& slot, TSlotField field) {
+    return std::string(slot.ImportTitle) + (field == sfTitle ? " Title" : " Comment");
+}
+
+// The row's value in one of the slot's own columns, made safe to store. Empty when the row has no
+// such column, is too short to reach it or holds only blanks there.
+std::string SlotValue(const std::vector<std::string>& values,
+                      const std::vector<std::string>& names, const TSlot& slot,
+                      TSlotField field) {
+    int i = ColumnIndex(names, SlotColumn(slot, field));
+    if (i < 0 || i >= static_cast<int>(values.size())) return std::string();
+    std::string v = fieldtext::SafeField(values[static_cast<size_t>(i)]);
+    if (v.find_first_not_of(" \t") == std::string::npos) v.clear();
+    return v;
+}
+
+// Answers a column that belongs to one slot, from that slot's item only. False, with text
+// untouched, when fieldName is no slot's own column.
+bool SlotCsvField(const TKexObject& owner, const TPrimaryTitles& titles,
+                  const std::string& fieldName, std::string& text) {
+    for (const TSlot& s : kSlots) {
+        bool isTitle = fieldName == SlotColumn(s, sfTitle);
+        if (!isTitle && fieldName != SlotColumn(s, sfComment)) continue;
+        // An empty column, unless the item is found and has something to give.
+        text = ",";
+        const std::string& primaryTitle = titles.*s.Field;
+        // An empty primary field names no item, so an untitled item must not answer for it.
+        if (primaryTitle.empty()) return true;
+        if (const TKexObject* item = owner.FindItem(primaryTitle, s.Kind)) {
+            const std::string& v = isTitle ? item->GetTitle() : item->GetComment();
+            if (!v.empty()) text = CsvValue(v);
+        }
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,6 +141,8 @@
 }
 
 void BlankComment(std::vector<std::string>& values, const std::vector<std::string>& names) {
+    // Only the shared column is blanked. A slot's own comment column, such as "Primary Phone
+    // Comment", keeps its value for ImportPrimaries.
     int i = ColumnIndex(names, "Comment");
     // A column that the row is too short to reach is left alone.
     if (i >= 0 && i < static_cast<int>(values.size())) values[static_cast<size_t>(i)].clear();
@@ -106,8 +152,9 @@
                      const std::vector<std::string>& names, TPrimaryTitles& titles) {
     TTreeNode* node = owner.GetNode();
     if (!node) return;
-    // Each attempt writes its fixed title into the row's "Title" value. A row
-    // without that column (or shorter than its names) gets a working copy
+    // Each attempt writes its item's title into the row's "Title" value: the
+    // one from the slot's own title column, else the fixed import title. A row
+    // without a "Title" column (or shorter than its names) gets a working copy
     // that has one, so every item import sees a complete row.
     std::vector<std::string> rowCopy;
     std::vector<std::string> namesCopy;
@@ -131,9 +178,15 @@
         cols = &namesCopy;
     }
     for (const TSlot& s : kSlots) {
-        (*row)[static_cast<size_t>(t)] = s.ImportTitle;
+        // Both values are read before the attempt, because the item's import may change the row.
+        std::string title = SlotValue(*row, *cols, s, sfTitle);
+        const std::string comment = SlotValue(*row, *cols, s, sfComment);
+        if (title.empty()) title = s.ImportTitle;
+        (*row)[static_cast<size_t>(t)] = title;
         TCreated c = CreateObject(s.Kind, "New", "", "", node, "", 0);
         if (c.Object->ImportColumns(*row, *cols)) {
+            // A comment alone does not keep an item: it is set only on an accepted one.
+            if (!comment.empty()) c.Object->SetComment(comment);
             // The title is read back from the item, so it is the title as the item stored it.
             titles.*s.Field = c.Object->GetTitle();
         } else if (c.Node) {
@@ -146,6 +199,8 @@
 
 void CsvField(const TKexObject& owner, const TPrimaryTitles& titles, const std::string& fieldName,
               std::string& text) {
+    // A slot's own column never falls through to the items of the other slots.
+    if (SlotCsvField(owner, titles, fieldName, text)) return;
     for (const TSlot& s : kSlots) {
         if (TKexObject* item = owner.FindItem(titles.*s.Field, s.Kind)) {
             std::string v;
